The virtualization record readers can hand back values that the answer never contained. A redirected service whose port is not a number reads successfully with port 0, and a port above 65535 is accepted as it stands. Also, if a settings or information record is read into again and its common session data fails to read, the redirect services or eid of the earlier read remain. An unusable port should fail the settings read, as a negative one does, with the service list left unspecified. A record whose session data fails to read should come back empty. A port written as 0 stays accepted.

The loop in `readServices` reads the port into an `int` and rejects it only when it is negative. That check is weaker than it looks, because the iterator's `int` form of `getValue` is documented to read a text that is no number as 0 without an error. A malformed port therefore passes both the `rc` test and the `port < 0` test, and the service is pushed with a port that nobody configured. There is no upper bound either, so a number that cannot be a port goes through as well.

Take a service named "panel" whose port text is "http". Today `getValue` answers 0 and leaves `port` at 0, so the list gains a service with port 0 and the read reports success. With the new check, the 64-bit form answers 1 for that text, `readPort` turns it into -1, and the service is not stored. A port of "70000" is stored as 70000 today and gives -1 afterwards. A port of "8443" gives 8443 both ways, and "-1" is rejected both ways.

I read the port as `long long` because that form reports text that is no number, which is exactly what the `int` form hides. The alternative is to read a string and parse it here, but that would duplicate a conversion the iterator already does and could drift from how other numbers are read. The wider type also lets me compare against 65535 before anything is narrowed to `unsigned int`. The conversion and the bounds belong together, so I put them in a small helper that sets the port only on success.

The error code needs some care. The 64-bit form uses a positive 1 for a bad number, while a negative port gives -1 today. I keep negative results as they come, so a missing port reports whatever it reports now, and map the positive code to -1 so that all unusable port values look alike to the caller. The loop already stops on any nonzero `rc`, so it needs no further change.

The second problem is the order of work in the two `Reader` operators. Both read the session data first and return at once if that fails, and only afterwards clear `redirectServices` or `eid`. If a `QXAVtSettings` already holds one service from an earlier read and the next read fails on the session data, it returns the error with that old service still in place. A `QXAVtInfo` in the same position keeps its old eid. The comments promise that a reused record keeps nothing from an earlier read, and this path breaks that promise.

Moving the two resets above the first read would fix those fields, but `data` could still hold the earlier element, depending on what its reader does on failure. Assigning a default-constructed record before reading covers both members in one statement and does not depend on that detail. For the information record this is equivalent to the present marking, since a default `QXLEID` is the empty GUID, which is what `EID_INVALID` stands for. The agent's `getVtInfo` and `getVtSettings` already start from a fresh record, so the difference shows only to code that uses a reader on a record it filled before.

Some cases must not move. Port 0 written as a number is still accepted, because I have no ground here to decide that it is meaningless, and 65535 is the highest value allowed. A missing `redirect_services` element still returns 0 with the property unset. If the port is bad, the session data of the current answer has already been read by then, so it remains in the record along with the error. Only a failure of the session data itself leaves the record empty, apart from anything its own reader may write before failing.

Tests should read settings with the ports "http", "65536" and "-1" and expect an error with `redirectServices` unspecified, and read "0" and "65535" successfully. They should also fill both records once, make the session data fail on a second read, and check that the old services and the old eid are gone. That last case probably needs an iterator double that can be made to fail.

@@ -11,24 +11,33 @@
 
 // Reads and writes the environment records at a message iterator, and asks which environment a
 // connection belongs to. determineEnv sends the connection's addresses and ports through the link
-// writer and reads the eid that comes back. The record readers first read the common session data
-// and then their own optional part, which they reset beforehand so that a reused record keeps
-// nothing from an earlier read.
+// writer and reads the eid that comes back. The record readers first empty the record, so that a
+// reused one keeps nothing from an earlier read even when the new read fails. Then they read the
+// common session data and their own optional part.
 constexpr int EID = QXL::elementId("eid");
 constexpr int NAME = QXL::elementId("name");
+constexpr long long MAX_PORT = 65535;
+
+// Reads the "port" of the service the iterator stands at; port changes only on success.
+int readPort(const QXL::QXLMessageIterator& it, unsigned int& port) {
+    // The 64-bit form reports a text that is no number, which the int form would read as 0. It also
+    // lets the range be checked before the value is converted to the unsigned type.
+    long long number = 0;
+    int rc = it.getValue(number, std::string("port"));
+    // A text that is no number answers a positive code; it fails like a port out of range.
+    if (rc != 0) return rc < 0 ? rc : -1;
+    if (number < 0 || number > MAX_PORT) return -1;
+    port = static_cast<unsigned int>(number);
+    return 0;
+}
 
 int readServices(const QXL::QXLMessageIterator& it, std::vector<QXARedirectService>& services) {
     if (it.firstChild(std::string("service")) != 0) return 0;
     int rc = 0;
     do {
         QXARedirectService service;
-        // The port is read as a signed number so that a negative one can be rejected. Converted
-        // unchecked, -1 would become the largest unsigned value.
-        int port = 0;
         rc = it.getValue(service.name, NAME);
-        if (rc == 0) rc = it.getValue(port, std::string("port"));
-        if (rc == 0 && port < 0) rc = -1;
-        service.port = static_cast<unsigned int>(port);
+        if (rc == 0) rc = readPort(it, service.port);
         if (rc == 0) services.push_back(service);
     } while (rc == 0 && it.nextSibling(std::string("service")) == 0);
     // Runs after a failed service as well, so the caller gets the iterator back at the element it
@@ -50,9 +59,11 @@
 }
 
 int QXAVtSettings::Reader::operator()(const QXL::QXLMessageIterator& it, QXAVtSettings& settings) const {
+    // Emptied before the first read, so that a failure of the session data doesn't leave the
+    // services of an earlier read behind.
+    settings = QXAVtSettings();
     int rc = QXL::QXLSession::ValueData::Reader()(it, settings.data);
     if (rc != 0) return rc;
-    settings.redirectServices = QXL::QXLOptionalProperty<std::vector<QXARedirectService> >();
     // A missing element is no error and leaves the property unset. An element that holds no
     // services sets it to an empty list, so the two cases stay distinct.
     if (it.seek(std::string("redirect_services")) != 0) return 0;
@@ -65,11 +76,11 @@
 }
 
 int QXAVtInfo::Reader::operator()(const QXL::QXLMessageIterator& it, QXAVtInfo& info) const {
+    // A fresh record's eid is EID_INVALID. Neither a failure of the session data nor an answer
+    // without an eid leaves the eid of an earlier read behind.
+    info = QXAVtInfo();
     int rc = QXL::QXLSession::ValueData::Reader()(it, info.data);
     if (rc != 0) return rc;
-    // Marks the eid as invalid before the optional read, so that a record without one doesn't keep
-    // the eid of an earlier read.
-    info.eid = QXL::QXLEID::EID_INVALID;
     return QXL::QXLReaderID(QXL::QXLGUID::Reader(), EID, QXL::QXL_READER_OPTIONAL)(it, info.eid);
 }
 
